The tests for the editor's command line are thin on how a mistyped option is reported. The rows that expect a named unknown option all have that option as the first word, and none combines one with "--". Nothing checks which option is named once the toolkit's own options have been taken out. A mismatch in the requested action also prints as raw bytes, which says little. Please cover these cases, including help and version next to unknown options or "--", and make such failures name the action. The program's behaviour must not change.

The error result of this parser is small: `unknownOption` holds the first option the editor does not know, and it is empty otherwise. Whatever message the user finally gets is probably built from that one string, so naming the wrong word, or none, would mislead exactly when the user has made a mistake. I want the tests to be firm about that string, and I want their own failure output to be readable when something breaks.

The table of files and unknown options has two rows that expect a name. `{"--bogus", "a.syx", "-x"}` expects "--bogus", and `{"-"}` expects "-". In both rows the unknown option is also the first word of the line. A parser that simply reported the first argument whenever it found an unknown option would satisfy both of them. The row `{"a.syx", "-x", "--bogus"}` closes that gap: the name must be "-x", which is neither the first word nor the last one, and the only file is "a.syx".

The second weakness is the meeting of an unknown option with "--". The row `{"a.syx", "--", "-b.syx", "--"}` shows that words after the separator are files, but it contains no unknown option before the separator. With `{"--bogus", "--", "-x"}` I pin down that "--bogus" is still reported and that "-x" becomes a file. With `{"--", "--bogus", "-"}` I pin down the opposite side: both later words are files and there is no unknown option, although "-" on its own counts as one.

Two words that resemble help belong in the same table. The table of requests already expects `Request::Run` for `{"--helpful"}` and for `{"--", "--help"}`, but a row there holds only a request and cannot say what becomes of the word. "--helpful" should be reported as the unknown option, because it begins like an option and is not the whole word "--help". After the separator, "--help" should simply be a file. Stating both results keeps a request of `Run` from hiding a word that is silently dropped.

The table of requests needs a few rows of its own. `{"-x", "a.syx", "--version"}` must still give `Request::Version`, since the header says that help and version win over anything else. `{"--", "-h"}` covers the short form after the separator, where only the long forms have a row today. `{"--bogus", "--", "--help"}` must give `Request::Run`, so an earlier unknown option does not make the parser look past the separator. I do not state what `unknownOption` holds when help or version wins, because the header leaves that open and a test should not invent a promise.

The two functions are also meant to be used together. The header of `parseEditorArguments` says that the toolkit's options are to be taken out before the files are read, and `withoutToolkitOptions` is the function that takes them out. What matters to a user is the result of both steps. For `{"-geometry", "800x600+0+0", "-x"}` the stripped line is `{"-x"}`, so the report must be "-x" and there must be no files. If the value were left behind, "800x600+0+0" would show up as a file, and the combined test would fail on `files`.

The combined test also needs lines without any mistake. `{"-platform", "offscreen", "a.syx"}` must report nothing and keep "a.syx". `{"-style", "Fusion", "--", "-platform"}` must report nothing either, and "-platform" becomes a file because it follows the separator. That last row catches a mismatch in how the two steps treat "--": if stripping consumed the separator, the parser would see a bare "-platform" and would no longer return it as a file. I also put a file before a toolkit option in `{"a.syx", "-platform", "offscreen", "--bogus"}`, so that stripping is exercised away from the start of the line.

I considered calling `parseEditorArguments` directly on lines that still contain toolkit options and checking the unknown option there. The header gives no such guarantee beyond help and version, so a test of that kind would fix an accident of the implementation. Running `withoutToolkitOptions` first follows the documented order, and the combined test keeps the stripped words in a local variable so that the two steps are easy to tell apart.

The failure output is the other half. `Request` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to a byte dump when no printer exists. On a common platform, `Request::Help` has the value 1 and appears as something like `4-byte object <01-00 00-00>`. The reader then has to look up the enumerator order. With a `PrintTo` overload the same value prints as `Help`, and a value outside the three enumerators prints with its number, for example `Request(7)`.

The place of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which for `EditorArguments::Request` searches the namespace `velmora`. That lookup does not descend into an unnamed namespace nested inside it, so an overload placed there would be ignored without any warning. I therefore define it directly in `velmora` and make it `static`, which keeps it out of other translation units. I prefer this to appending a message to each comparison, because one overload serves every comparison of a `Request` in the file. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

No behaviour of the program changes, and the existing rows keep their expectations. The new rows rest on the header's description and on rules that the neighbouring rows already state. The one thing to check by hand is the printer itself: turning one expected request wrong for a moment should show two enumerator names in the output. A permanent test for the printer would be more machinery than three short names deserve.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,25 @@
 #include "editor_arguments.h"
 
 namespace velmora {
+
+// Lets a failed expectation name the request instead of dumping its bytes. GoogleTest looks for it
+// in the enum's own namespace, so it must stay outside the unnamed one.
+static void PrintTo(EditorArguments::Request request, std::ostream* out)
+{
+    switch (request) {
+    case EditorArguments::Request::Run:
+        *out << "Run";
+        return;
+    case EditorArguments::Request::Help:
+        *out << "Help";
+        return;
+    case EditorArguments::Request::Version:
+        *out << "Version";
+        return;
+    }
+    *out << "Request(" << static_cast<int>(request) << ")";
+}
+
 namespace {
 
 using Request = EditorArguments::Request;
@@ -32,7 +52,10 @@
         {{"--version"}, Request::Version},
         {{"voice.syx", "--version", "other.syx"}, Request::Version},
         {{"-platform", "offscreen", "--version"}, Request::Version},
+        {{"-x", "a.syx", "--version"}, Request::Version},
         {{"--", "--help"}, Request::Run},
+        {{"--", "-h"}, Request::Run},
+        {{"--bogus", "--", "--help"}, Request::Run},
         {{"--", "--version"}, Request::Run},
         {{"--helpful"}, Request::Run},
     };
@@ -51,7 +74,8 @@
         std::optional<std::string> unknown;
     };
     // Order and duplicates are kept. Only the first "--" is consumed, so later ones are files. A
-    // lone "-" counts as an unknown option.
+    // lone "-" counts as an unknown option. An unknown option is reported wherever it stands before
+    // "--", and a word after "--" is a file even if it looks like an option.
     const Case cases[] = {
         {{}, {}, std::nullopt},
         {{"a.syx"}, {"a.syx"}, std::nullopt},
@@ -60,6 +84,11 @@
         {{"a.syx", "--", "-b.syx", "--"}, {"a.syx", "-b.syx", "--"}, std::nullopt},
         {{"--bogus", "a.syx", "-x"}, {"a.syx"}, "--bogus"},
         {{"-"}, {}, "-"},
+        {{"a.syx", "-x", "--bogus"}, {"a.syx"}, "-x"},
+        {{"--helpful"}, {}, "--helpful"},
+        {{"--bogus", "--", "-x"}, {"-x"}, "--bogus"},
+        {{"--", "--bogus", "-"}, {"--bogus", "-"}, std::nullopt},
+        {{"--", "--help"}, {"--help"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -87,6 +116,32 @@
     }
 }
 
+// Both steps in turn: the option reported is the user's mistake, not one of the toolkit's, and no
+// toolkit value is left behind as a file.
+TEST(EditorArguments, TheUnknownOptionIsNamedOnceTheToolkitsAreTakenOut)
+{
+    struct Case {
+        Words args;
+        Words files;
+        std::optional<std::string> unknown;
+    };
+    const Case cases[] = {
+        {{"-platform", "offscreen", "a.syx"}, {"a.syx"}, std::nullopt},
+        {{"-style", "Fusion", "--", "-platform"}, {"-platform"}, std::nullopt},
+        {{"--style=Fusion", "-reverse", "--bogus"}, {}, "--bogus"},
+        {{"-geometry", "800x600+0+0", "-x"}, {}, "-x"},
+        {{"a.syx", "-platform", "offscreen", "--bogus"}, {"a.syx"}, "--bogus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Words left = withoutToolkitOptions(c.args);
+        const EditorArguments arguments = parseEditorArguments(left);
+        EXPECT_EQ(arguments.request, Request::Run);
+        EXPECT_EQ(arguments.files, c.files);
+        EXPECT_EQ(arguments.unknownOption, c.unknown);
+    }
+}
+
 TEST(EditorArguments, HelpAndVersionTexts)
 {
     // The macro is joined to the literals at compile time, so it must expand to a string literal.
